The code that builds, releases and reads host records spells out by hand how a pointer goes into or comes out of record memory, and it does so separately for Text fields, Text array fields and array slots. In `BuildRecord`, creating a whole nested Text array also sits inside the field switch, so the simple rule for each field kind is hard to see. Please make pointer access in this code uniform and let the switch read as one short step per kind. Behaviour must stay exactly as it is, including null pointers where an allocation fails.

Record memory here is handled as `unsigned char*`, so each pointer that goes into it or comes out of it is copied with `std::memcpy` through a local variable. `BuildRecord` does this for a Text field, for each slot of a nested Text array and for the array pointer itself. `BuildRecordArray` does it for each record slot, while `ReleaseRecord` and `ReadKnownText` do the reverse. That makes six copies of one idea, each with its own local and its own `sizeof`.

The worst spot is the `TextArray` case in `BuildRecord`. It allocates the array, checks for null, loops over `field.texts`, copies each string, stores each pointer in a slot and finally stores the array in the field. All of that is nested in a switch whose neighbouring `Int64` case is a single copy. `CopyText` doesn't help either, because it only forwards to `NewHostText` and adds a second name for the same operation.

I add three small helpers in the anonymous namespace, in the place of `CopyText`. `StorePointer` writes a pointer at a byte address, `LoadPointer` reads one back as `void*`, and `BuildTextArray` makes an array block from a vector of strings. The last one is the natural counterpart of `ReleaseTextArray`, which already exists as a function of its own. The `Text` and `TextArray` cases then each become one `StorePointer` call, and they no longer need braces because they declare no locals.

I considered casting the address to `void**` and assigning through it, which would be shorter still. I reject that because the memory is addressed as bytes, and `std::memcpy` makes no assumption about alignment or about the type of object stored there. I also considered one template that builds both kinds of array, but the two differ on failure: `BuildRecordArray` releases everything and returns null when a record cannot be built, whereas a nested Text array simply keeps a null slot for a Text that could not be allocated. A shared template would need a parameter for that difference and would be harder to read than two short loops.

Take a `TextArray` field with the texts "a" and "b" on x86_64. Today the switch asks for `NewHostArray(2, 8)`, stores the copy of "a" at byte 0 of the slots and the copy of "b" at byte 8, and then stores the array pointer at `at`. With the new lines `BuildTextArray` makes the same allocation and writes the same two slots, and `StorePointer` puts the returned pointer at `at`. On i686 the second slot is at byte 4 in both forms, since the step is still `sizeof(void*)`.

The failure and empty cases need the same care. If `NewHostArray` returns null, the present code skips the loop and stores null in the field; `BuildTextArray` returns null early, and that null is stored likewise. If `NewHostText` returns null, the null goes into the field or slot, as it does now. An empty `field.texts` still allocates an array of count 0, and the loop body does not run. None of these cases sets `*error` today, and I leave that alone, because reporting them would change what callers get.

On the reading side, `ReleaseRecord` declares `pointer` before it skips the fields that hold no pointer. I move the load after that check, so the variable is declared where it gets its value. `ReadKnownText` casts the loaded `void*` to `const char*`, and the following line still turns null into an empty string. A null text at offset 208 of a group list item therefore still reads as "", and a FriendInfo whose text at offset 12 is "nick" still gives "nick".

No signature or caller changes, because the helpers are local to this source. The existing tests for building, reading and releasing records should pass unchanged. The one thing I would check is that some test builds a `TextArray` field with two different texts and compares both slots, since a wrong slot step would show up only in the second one. An empty text vector is a useful companion case, with an expected element count of 0.

@@ -40,7 +40,24 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-char* CopyText(const std::string& text) { return NewHostText(text); }
+// Record fields and array slots are addressed as bytes, so a pointer is copied in and out of them.
+void StorePointer(unsigned char* at, const void* pointer) { std::memcpy(at, &pointer, sizeof pointer); }
+void* LoadPointer(const unsigned char* at) {
+  void* pointer = nullptr;
+  std::memcpy(&pointer, at, sizeof pointer);
+  return pointer;
+}
+
+// The counterpart of ReleaseTextArray. Null when the array cannot be allocated; a Text that cannot
+// be allocated leaves its slot null.
+void* BuildTextArray(const std::vector<std::string>& texts) {
+  void* array = NewHostArray(texts.size(), sizeof(void*));
+  if (array == nullptr) return nullptr;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    StorePointer(HostArraySlots(array) + k * sizeof(void*), NewHostText(texts[k]));
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -157,22 +174,12 @@
       case FieldKind::Int64:
         std::memcpy(at, &field.integer, sizeof field.integer);
         break;
-      case FieldKind::Text: {
-        char* text = CopyText(field.text);
-        std::memcpy(at, &text, sizeof text);
-        break;
-      }
-      case FieldKind::TextArray: {
-        void* array = NewHostArray(field.texts.size(), sizeof(void*));
-        if (array != nullptr) {
-          for (std::size_t k = 0; k < field.texts.size(); ++k) {
-            char* text = CopyText(field.texts[k]);
-            std::memcpy(HostArraySlots(array) + k * sizeof(void*), &text, sizeof text);
-          }
-        }
-        std::memcpy(at, &array, sizeof array);
-        break;
-      }
+      case FieldKind::Text:
+        StorePointer(at, NewHostText(field.text));
+        break;
+      case FieldKind::TextArray:
+        StorePointer(at, BuildTextArray(field.texts));
+        break;
     }
   }
   return block;
@@ -192,7 +199,7 @@
       ReleaseRecordArray(kind, array);
       return nullptr;
     }
-    std::memcpy(HostArraySlots(array) + k * sizeof(void*), &record, sizeof record);
+    StorePointer(HostArraySlots(array) + k * sizeof(void*), record);
   }
   return array;
 }
@@ -203,9 +210,8 @@
   auto layout = PlatformOffsets(kind, none, nullptr);
   if (layout) {
     for (const PlatformField& field : layout->fields) {
-      void* pointer = nullptr;
       if (field.shape.kind != FieldKind::Text && field.shape.kind != FieldKind::TextArray) continue;
-      std::memcpy(&pointer, static_cast<unsigned char*>(record) + field.offset, sizeof pointer);
+      void* pointer = LoadPointer(static_cast<unsigned char*>(record) + field.offset);
       if (field.shape.kind == FieldKind::Text) {
         FreeHostBlock(pointer);
       } else {
@@ -241,8 +247,7 @@
   if (!layout) return std::nullopt;
   for (const PlatformField& field : layout->fields) {
     if (field.shape.i686Offset != i686Offset || field.shape.kind != FieldKind::Text) continue;
-    const char* text = nullptr;
-    std::memcpy(&text, static_cast<const unsigned char*>(record) + field.offset, sizeof text);
+    const auto* text = static_cast<const char*>(LoadPointer(static_cast<const unsigned char*>(record) + field.offset));
     return std::string(text ? text : "");
   }
   return std::nullopt;
